A reflow page may bind the XHTML namespace to a prefix, so that its root reads h:html and its content h:body, h:p and h:video. Such a page parses without complaint, yet HTMLParser reports no video or audio box IDs for it, and updating a box by its ID fails. Its media therefore never get their sources, and nothing says why. Elements written with the same prefix as the page's root should be found and updated like unprefixed ones. Pages without a prefix must behave as they do now, and elements under a different prefix must stay ignored.

The problem starts in paragraphElements, which asks rootElement for a first child called "body", then asks that body for a first "div", and finally collects the "p" children. The XML wrapper reports names as qualified names exactly as written, and its lookups compare that text. On a page whose root is h:html, the body's name is "h:body", so firstChild("body") gives an empty element and paragraphElements returns an empty list. readElements then has no paragraphs to walk, and both media lists stay empty.

Fixing the body lookup alone would not be enough, because the same literal comparison happens at each level. The div and the paragraphs are looked up by plain names, and readElements compares child.name() with "video" and "audio". A prefixed page fails all of these comparisons, so the five names have to be treated in the same way or the walk merely stops one step later.

The failure is also silent. The page is well-formed, so nothing is wrong from the parser's point of view and an object is handed out as usual. The box updater in interactive_media.cpp loops over the reported IDs and saves only when modified() is true. With no IDs it has nothing to update, so it reports success and leaves the page as it was. A reader then meets a video element with no source, which is a poor way to learn about a naming convention that XML explicitly allows.

The root element is the natural place to learn the prefix. A page that binds XHTML to h writes its root as h:html, and its other XHTML elements normally carry the same prefix. I therefore take everything up to and including the first colon of the root's name and keep it as a string such as "h:". When the root has no colon, that string stays empty. An element's name is then read with this prefix removed from the front, and the result is what gets compared.

The simplest alternative is to drop whatever stands before the colon in any name. I reject it because it confuses vocabularies: an svg:video inside a paragraph of an ordinary page would become a video box, although it has nothing to do with XHTML. Tying the accepted prefix to the root keeps such elements out, since "svg:" does not match either "h:" or an empty prefix, and the name "svg:video" stays whole.

The strictly correct criterion would be the namespace URI of each element. The wrapper's Element offers no query for it, only raw(), which hands out the libxml2 node. Using that would make this class depend on libxml2's structures directly, when it otherwise works through the wrapper alone. The root's prefix gets the useful result with names the wrapper already provides. The limit is that a page with an unprefixed root and an occasional h:video is still read as it is today, and I accept that.

I also keep plain names valid on a page with a prefixed root. Today a page with an h:html root and an unprefixed body, div and p is searched successfully, because the root's own name is never checked. If I demanded the prefix everywhere, that page would lose its boxes. Removing the prefix only where it is present accepts both spellings, so body and h:body both read as "body" there.

This has one consequence for mixed pages. The first div is now the first one in document order under either spelling. If an h:html page has a body that holds an h:div followed by a plain div, the present code picks the plain div and the new code picks the h:div. That is the right reading of "the body's first div", and it can only arise when the root itself is prefixed.

The logic belongs in a small helper class in the anonymous namespace, which I call PageNames. It is built from the root and offers plainName, firstChild and children, so paragraphElements keeps its shape and only asks a different object. Both paragraphElements and readElements build one from rootElement. Storing it as a member would save one short string operation per page, but it would change the class declaration for no visible gain.

Take a page with an h:html root, an h:body, one h:div, one h:p and inside it an h:video with id "box1". At present the lookup of "body" finds nothing, allVideoBoxIDs returns an empty vector, and updateSourcePath("movie.mp4", "box1", BoxType::video) returns false because updateValue receives an empty element. With the prefix "h:" taken from the root, the names read as "body", "div", "p" and "video". The video is collected, allVideoBoxIDs returns "box1", and the same update returns true with src set to "movie.mp4".

For an unprefixed page the prefix is empty. Every string starts with the empty string, and erasing zero characters leaves the name untouched, so plainName returns exactly what name() returns. The loops in firstChild and children then select the same elements, in the same order, as the wrapper's own lookups by name. For example, a plain page with videos "box12" and "box5" still reports these two IDs in that order.

The attributes need no such treatment. Attributes of XHTML elements belong to no namespace and are written without a prefix even on an h:video, so "id" and "src" remain the right keys. I want a short comment in updateValue to say so, because someone who has just seen the prefix handled for elements might expect it there too. What does change is that a prefixed page can now be modified and hence saved. The xhtml write option promises end tags for empty elements outside HTML's void set, which suits h:video, but how a prefixed h:br comes out still has to be checked.

Tests should pin down a fully prefixed page with a video and an audio element: the reported IDs, a successful update of each, and a save whose result parses again and shows the new src on the h:video. A second case should put an svg:video with an id beside an h:video and expect only the latter. A third should combine a prefixed root with plain content, which works today and must continue to work. The existing cases with repeated IDs on plain pages cover the empty prefix and should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Wraps one strictly parsed reflow page so its media sources can be changed. Both factories go
  * through adopt, which logs the parser's error text and gives nothing when the parse failed or
- * left no root. The constructor collects the video and audio elements once, and box-ID lookups
- * search only those lists. Updates change attributes in place and set the changed flag, and
- * saveHTMLAtFileURL writes the whole document out.
+ * left no root. The constructor collects the video and audio elements once, under their plain
+ * names or under the prefix that the page's root is written with, and box-ID lookups search only
+ * those lists. Updates change attributes in place and set the changed flag, and saveHTMLAtFileURL
+ * writes the whole document out.
  */
 #include "epub/html_parser.h"
 
@@ -19,6 +20,45 @@
         if (auto id = element.attribute("id")) ids.push_back(*id);
     return ids;
 }
+
+// Reads the element names of one page the way its root is written. A page may bind the XHTML
+// namespace to a prefix, so that it starts with <h:html> and goes on with <h:body>, <h:p> and
+// <h:video>. xml::Element gives and compares names as written, so the root's prefix is taken off
+// here before a name is compared. Plain names count on such a page too. Any other prefix stays
+// part of the name: an <svg:video> below <h:html> is not a media box.
+class PageNames {
+public:
+    explicit PageNames(const xml::Element& root) {
+        const std::string name = root.name();
+        const auto colon = name.find(':');
+        if (colon != std::string::npos) prefix = name.substr(0, colon + 1);
+    }
+
+    // The element's name without the root's prefix.
+    std::string plainName(const xml::Element& element) const {
+        std::string name = element.name();
+        if (name.starts_with(prefix)) name.erase(0, prefix.size());
+        return name;
+    }
+
+    // The first child with that plain name, or an empty element.
+    xml::Element firstChild(const xml::Element& parent, std::string_view name) const {
+        for (const xml::Element& child : parent.children())
+            if (plainName(child) == name) return child;
+        return {};
+    }
+
+    // The children with that plain name, in document order.
+    std::vector<xml::Element> children(const xml::Element& parent, std::string_view name) const {
+        std::vector<xml::Element> found;
+        for (const xml::Element& child : parent.children())
+            if (plainName(child) == name) found.push_back(child);
+        return found;
+    }
+
+private:
+    std::string prefix;  // with its colon ("h:"); empty when the root has none
+};
 
 }  // namespace
 
@@ -52,22 +92,24 @@
 }
 
 std::vector<xml::Element> HTMLParser::paragraphElements() const {
-    xml::Element body = rootElement.firstChild("body");
+    const PageNames names(rootElement);
+    xml::Element body = names.firstChild(rootElement, "body");
     if (!body) return {};
-    xml::Element division = body.firstChild("div");
+    xml::Element division = names.firstChild(body, "div");
     // Only the body's first div is searched: when it exists, paragraphs directly under the body
     // are ignored and nested divs are not visited.
-    return division ? division.children("p") : body.children("p");
+    return names.children(division ? division : body, "p");
 }
 
 void HTMLParser::readElements() {
     videoElements.clear();
     audioElements.clear();
+    const PageNames names(rootElement);
     for (const xml::Element& paragraph : paragraphElements()) {
         // Only direct children of a paragraph count, so a video wrapped in a span, for example, is
         // not collected.
         for (const xml::Element& child : paragraph.children()) {
-            const std::string name = child.name();
+            const std::string name = names.plainName(child);
             if (name == "video") videoElements.push_back(child);
             else if (name == "audio") audioElements.push_back(child);
         }
@@ -89,6 +131,8 @@
 bool HTMLParser::updateValue(const std::string& value, std::string_view key, xml::Element element) {
     // A box ID that matched nothing, or an empty key, fails without marking the page changed.
     if (!element || key.empty()) return false;
+    // The key is used as it is, also on an element written <h:video>: XHTML's own attributes
+    // belong to no namespace and carry no prefix.
     element.removeAttribute(key);
     element.setAttribute(key, value);
     element.removeAttribute("id");
